The marriage tests barely pin down the period at the joint address. Today JointAddress takes an answer but no days, so cases that need a period write its fields by hand. The tests should also check when that period is prefilled and when it stays open, that days the user gave survive switching the answer to N and back, that an early end of the marriage or of the address opens the divorce question, and that a half-filled period holds it back. The marriage period also needs cases for an address that starts after the marriage, a divorce request on the last day together, and an address that ended without a request.

JointAddress in the fixture writes one field, gezamenlijkAdres.cAntwoord, and stops there. Its neighbour Divorce takes the answer and an optional date, and writes the date only when it is not empty. A test that needs a period at the joint address therefore has to follow JointAddress with its own writes to adresPeriode.dmVan and adresPeriode.dmTot. DivorceAfterAddressEnded does this for the last day, and the cases JointAddressBeforeTheMarriage and MarriedFromJanuaryWithALaterAddress do it for both days.

That awkwardness goes together with a gap in coverage. The rules around this period are richer than those cases: the period is prefilled with the whole year when the couple is married all year, it must be complete before the divorce question is asked, and its last day takes part in deciding where the marriage ends. The existing divorce cases show the last rule on either side of the address end, with a request in October and one in September, but not on the day itself.

I give JointAddress two optional days, modelled on what Divorce already does. An empty day means that the field is not written, so JointAddress("J") behaves exactly as it does today. I prefer this to a second helper that only sets the period, because the period is asked only after the answer J. Keeping both in one call also keeps the order right, since the writes go through Edit, which a component that does not apply ignores.

Leaving an empty day alone matters for the prefill. With WholeYear("J"), the answer J fills the period with 1 January to 31 December. DivorceAfterAddressEnded then changes only the last day to 30-09, and it relies on the first day staying 01-01. JointAddress("J", "", "30-09") keeps that: the answer is written first, then only dmTot. If an empty argument cleared the field instead, the period would lose its first day and the divorce question would probably no longer be asked. A comment on the helper states the meaning of an empty day.

To check the prefill I need to read the two days back. AddressPeriod joins the texts of dmVan and dmTot with a hyphen, so a whole year reads "0101-3112" and an open period reads "-". It reads without force, as a screen does, so a period that is stored but not asked also reads as "-". One string per check keeps the expectations short and shows both days when a check fails.

The prefill test starts with a couple married all year. Before the address question is answered the period reads "-", and after J it reads "0101-3112". I then give the days 01-02 and 30-09, answer N, and answer J again. While the answer is N the period reads "-", and after the second J it must read "0102-3009". This pins down that a repeated J does not overwrite what the user typed, because the prefill is meant for an empty period only.

The opposite case is a marriage from 01-04. There the answer J must leave the period at "-", because the couple is not married all year and the program has no basis for filling in a whole year. I follow this through to HasInput of the marriage: it is false with no days, still false with only the first day, and true once the last day 31-12 is there. At that point both the marriage and the address last until the end of the year, so no divorce question remains open.

For the divorce question I want the two causes separated. With a marriage from 01-04 to 30-11 and an address from 01-04 to 31-12, only the marriage ends early, and the question must be asked. Moving the end of the marriage to 31-12 must withdraw the question, and ending the address on 30-09 must bring it back. A test in which both periods end early could not tell which of them opened the question.

The half-filled period gets its own test. With the marriage from 01-04 and only the last address day 30-09 given, the address clearly ends early, yet the question has to wait because the first day is missing. Filling in 01-04 then opens it. This is also why the part-year path suits the test: the prefill does not supply the missing day there.

Three cases join the part-year table. JointAddressBeforeTheMarriage has the marriage from 01-04 and the address from 01-03, and expects the start "0103". On its own, that would also hold if the code simply took the address start. The mirrored case, with the marriage from 01-03 and the address from 01-04, expects "0103" as well, so the two together pin down the earlier start that the comment above them promises. A request dated 30-09-2013 with the address ending on 30-09 must end the marriage at "3009", between the September and October cases.

The last case is an address that ended on 30-09 while the divorce question is answered N. The marriage then lasts all year: not part-year, start "0101", end "3112". It sits next to the request dated after the year, which is not part-year either but ends at "3009". The pair makes it visible that the address end shortens the period only when there is a request at all. MarriedFromJanuaryWithALaterAddress already expects "3112" after an N, but with a marriage period that was filled in by hand.

The expectations of the existing cases stay as they are; those that wrote the address days by hand now pass the same days to JointAddress, in the same order of answer, first day and last day. I leave out combinations whose outcome I would have to guess, such as an address from 1 January with a marriage that starts later, because the comment on the earlier start speaks only of two starts after 1 January. The new expectations rest on the documented rules of the marriage and its periods, and they still have to be confirmed by running the tests.

@@ -19,7 +19,16 @@
     Edit(Married("getrouwdPeriode.dmVan"), from);
     Edit(Married("getrouwdPeriode.dmTot"), to);
   }
-  void JointAddress(const char* answer) { Edit(Married("gezamenlijkAdres.cAntwoord"), answer); }
+  // An empty day of the address period is left as it is: open, or prefilled by the answer J.
+  void JointAddress(const char* answer, const char* from = "", const char* to = "") {
+    Edit(Married("gezamenlijkAdres.cAntwoord"), answer);
+    if (*from != '\0') Edit(Married("adresPeriode.dmVan"), from);
+    if (*to != '\0') Edit(Married("adresPeriode.dmTot"), to);
+  }
+  // The address period as a screen reads it: "DDMM-DDMM", "-" while open or not asked.
+  static std::string AddressPeriod() {
+    return Text(Married("adresPeriode.dmVan")) + "-" + Text(Married("adresPeriode.dmTot"));
+  }
   void Divorce(const char* answer, const char* date = "") {
     Edit(Married("scheidingsVerzoek.cAntwoord"), answer);
     if (*date != '\0') Edit(Married("scheidingsVerzoekDatum.dVerzoekDatum"), date);
@@ -61,6 +70,48 @@
   EXPECT_TRUE(Asked("scheidingsVerzoek"));
 }
 
+TEST_F(MarriageTest, AnEarlyEndOfTheMarriageOrTheAddressAsksForADivorceRequest) {
+  MarriedFrom("01-04", "30-11");
+  JointAddress("J", "01-04", "31-12");
+  EXPECT_TRUE(Asked("scheidingsVerzoek"));  // the marriage ended early
+  Edit(Married("getrouwdPeriode.dmTot"), "31-12");
+  EXPECT_FALSE(Asked("scheidingsVerzoek"));
+  JointAddress("J", "", "30-09");
+  EXPECT_TRUE(Asked("scheidingsVerzoek"));  // the joint address ended early
+}
+
+TEST_F(MarriageTest, AHalfFilledAddressPeriodHoldsBackTheDivorceRequest) {
+  MarriedFrom("01-04");
+  JointAddress("J", "", "30-09");
+  EXPECT_FALSE(Asked("scheidingsVerzoek"));
+  Edit(Married("adresPeriode.dmVan"), "01-04");
+  EXPECT_TRUE(Asked("scheidingsVerzoek"));
+}
+
+TEST_F(MarriageTest, MarriedAllYearPrefillsTheAddressPeriod) {
+  WholeYear("J");
+  EXPECT_EQ(AddressPeriod(), "-");
+  JointAddress("J");
+  EXPECT_EQ(AddressPeriod(), "0101-3112");
+  // Days the user gave survive another answer and are not prefilled again.
+  JointAddress("J", "01-02", "30-09");
+  JointAddress("N");
+  EXPECT_EQ(AddressPeriod(), "-");  // kept but not asked
+  JointAddress("J");
+  EXPECT_EQ(AddressPeriod(), "0102-3009");
+}
+
+TEST_F(MarriageTest, MarriedPartOfTheYearLeavesTheAddressPeriodOpen) {
+  MarriedFrom("01-04");
+  JointAddress("J");
+  EXPECT_EQ(AddressPeriod(), "-");
+  EXPECT_FALSE(Getrouwd().HasInput());
+  JointAddress("J", "01-04");
+  EXPECT_FALSE(Getrouwd().HasInput());  // the last day is open
+  JointAddress("J", "", "31-12");
+  EXPECT_TRUE(Getrouwd().HasInput());
+}
+
 TEST_F(MarriageTest, AnsweredWhenEveryDetailAskedIsFilledIn) {
   AnswerStatus('G');
   EXPECT_FALSE(Getrouwd().HasInput());
@@ -135,8 +186,7 @@
 
 void DivorceAfterAddressEnded(MarriageTest& p, const char* date) {
   p.WholeYear("J");
-  p.JointAddress("J");
-  p.Edit(Married("adresPeriode.dmTot"), "30-09");
+  p.JointAddress("J", "", "30-09");
   p.Divorce("J", date);
 }
 
@@ -161,17 +211,19 @@
         PartYearCase{"JointAddressBeforeTheMarriage",
                      [](MarriageTest& p) {
                        p.MarriedFrom("01-04");
-                       p.JointAddress("J");
-                       p.Edit(Married("adresPeriode.dmVan"), "01-03");
-                       p.Edit(Married("adresPeriode.dmTot"), "31-12");
+                       p.JointAddress("J", "01-03", "31-12");
+                     },
+                     true, "0103", "3112"},
+        PartYearCase{"JointAddressAfterTheMarriage",
+                     [](MarriageTest& p) {
+                       p.MarriedFrom("01-03");
+                       p.JointAddress("J", "01-04", "31-12");
                      },
                      true, "0103", "3112"},
         PartYearCase{"MarriedFromJanuaryWithALaterAddress",
                      [](MarriageTest& p) {
                        p.MarriedFrom("01-01", "30-11");
-                       p.JointAddress("J");
-                       p.Edit(Married("adresPeriode.dmVan"), "01-03");
-                       p.Edit(Married("adresPeriode.dmTot"), "30-11");
+                       p.JointAddress("J", "01-03", "30-11");
                        p.Divorce("N");
                      },
                      false, "0101", "3112"},
@@ -180,6 +232,9 @@
         PartYearCase{"DivorceRequestInOctober",
                      [](MarriageTest& t) { DivorceAfterAddressEnded(t, "15-10-2013"); }, true,
                      "0101", "1510"},
+        PartYearCase{"DivorceRequestOnTheLastDayTogether",
+                     [](MarriageTest& t) { DivorceAfterAddressEnded(t, "30-09-2013"); }, true,
+                     "0101", "3009"},
         PartYearCase{"DivorceRequestInSeptember",
                      [](MarriageTest& t) { DivorceAfterAddressEnded(t, "15-09-2013"); }, true,
                      "0101", "3009"},
@@ -191,6 +246,14 @@
         PartYearCase{"DivorceRequestAfterTheYear",
                      [](MarriageTest& t) { DivorceAfterAddressEnded(t, "15-03-2014"); }, false,
                      "0101", "3009"},
+        // Without a request, a joint address that ended early does not end the marriage.
+        PartYearCase{"AddressEndedWithoutADivorceRequest",
+                     [](MarriageTest& p) {
+                       p.WholeYear("J");
+                       p.JointAddress("J", "", "30-09");
+                       p.Divorce("N");
+                     },
+                     false, "0101", "3112"},
         // Without a joint address the request counts when it is dated in the year.
         PartYearCase{"NoJointAddressDivorceInTheYear",
                      [](MarriageTest& p) {
